A text revealed letter by letter is taken off the screen once its duration is over, even when its reveal time is longer, so the player never sees the end of the sentence. Such a text should finish its reveal and then stay whole for its duration. Texts whose duration already covers the reveal, and texts that are not progressive, must keep their present timing.

DrawTextSlots decides when a slot expires from `slot.duration` alone: once `now - slot.start` exceeds it, the slot is cleared and drawn one last time. The number of characters drawn comes from RevealedLength, which computes `elapsed * length / slot.revealTime`. The two times are set independently and nothing relates them, so a reveal slower than the duration is cut off partway. The cause is the expiry test, since RevealedLength itself is right about how much to show at any moment.

Take the text "abc" with a duration of 2000 ms and a reveal time of 3000 ms. On a frame at 2010 ms the present test is true, RevealedLength gives 2, and "ab" is the last thing the player sees. With the new limit of 5000 ms the slot survives that frame, the third letter arrives at 3000 ms, and the whole text stays until the first frame past 5000 ms. With a duration of 1000 ms and a reveal time of 300 ms the limit is still 1000 ms, so nothing changes for that text.

I considered ending the slot at the larger of the two times, but then the last letter would appear about when the text vanishes, which is hardly better for a reader. A fixed reading time would need a number that nothing here suggests. The duration is already the game's own statement of how long the text should be up, so I count it from the end of the reveal in this case. I do not add it to every progressive text, because that would lengthen texts whose duration was chosen to include the reveal. Squeezing the reveal into the duration is also possible, but it would ignore the pace that was asked for.

The limit must look at `progressive` first, because `revealTime` means nothing for an ordinary text. A reveal time of 0 never exceeds the duration, so it keeps its present timing, and so does a reveal time equal to the duration. An empty text has nothing to reveal and should not hold its slot longer, so the limit also needs the text length; I therefore read the length before the expiry test and use it for the size as well. The sum is made in 64 bits: with a reveal time of 0xFFFFFFFF and a duration of 1000, a 32-bit sum would wrap to 999 and cut the text almost at once.

A test should use the stepping clock and pin down that the slot in the first example is still active just past 2000 ms, shows all three letters from 3000 ms, and is freed on the first frame past 5000 ms. It should also check that a non-progressive text and a progressive one with a shorter reveal expire as before. The header describes the duration as counted from the first drawn frame, which remains the rule for those texts; its wording could mention the slow reveal separately.

@@ -41,6 +41,20 @@
     }
     uint64_t shown = static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(length) / slot.revealTime;
     return static_cast<int32_t>(std::min<uint64_t>(shown, static_cast<uint64_t>(length)));
+}
+
+// How many ms after its first frame a slot expires, for a text of the given
+// length: its duration, which includes the reveal of a progressive text. A
+// reveal that takes longer than the duration runs to its end first, and the
+// whole text then stays for the duration. The sum is made in 64 bits, so that
+// a very long reveal does not wrap round to a short time.
+uint64_t ShownTime(const TextSlot& slot, int32_t length)
+{
+    const bool revealing = slot.progressive != 0 && length > 0;
+    if (!revealing || slot.revealTime <= slot.duration) {
+        return slot.duration;
+    }
+    return uint64_t{slot.revealTime} + slot.duration;
 }
 }
 
@@ -110,13 +124,13 @@
             continue;
         }
         const Ressource& r = World.ressources[slot.text];
+        int32_t length = r.GetTextLength();
         if (slot.start == 0) {
             slot.start = now;
-            KeepOnScreen(&slot, TextSize(font, r.GetText(), r.GetTextLength()));
-        } else if (now - slot.start > slot.duration) {
+            KeepOnScreen(&slot, TextSize(font, r.GetText(), length));
+        } else if (now - slot.start > ShownTime(slot, length)) {
             ClearTextSlot(i);  // drawn this frame for the last time
         }
-        int32_t length = r.GetTextLength();
         if (slot.progressive) {
             length = RevealedLength(slot, now - slot.start, length);
         }
